Window pictures come out wrong when the window is on a scaled display, such as 150 or 200 percent. The contents shrink into the upper left of the frame, next to an empty grey area, and printing at the window's own size takes far too much paper.

Captured pictures should show the contents filling the frame with the detail the screen has. Printed pictures should have the same proportions and own size as at 100 percent, and texts written over a picture should still land where the window shows them. Pictures taken at 100 percent must stay as they are.

`CaptureFormImage` starts from `form->grab().toImage()`. On a scaled screen Qt gives that image more pixels than the window has and marks it with a `devicePixelRatio()` above 1. The present code reads `inside.width()` and `inside.height()`, which count device pixels, and adds `kFrame` and `origin.y()`, which count the window's own logical pixels. The sum mixes two units, and that is the root of the problem.

The mix becomes visible in `p.drawImage(origin, inside)`. The painter respects the ratio stored in `inside`, so it draws that image at its logical size. The target `picture` has a ratio of 1 and was sized from device pixels, so the contents cover only part of the space reserved for them. The title bar is also `inside.width()` wide, so it runs on past the shrunken contents.

Take a window of 400 by 300 at a ratio of 2, and assume a font that puts `origin` at (4, 30). `inside` is 800 by 600 and `picture` becomes 808 by 634. The contents are drawn from (4, 30) over only 400 by 300 pixels, and the rest keeps the grey fill. Half the detail the screen had is lost as well.

One remedy would be to set the ratio of `inside` back to 1 and draw it at full size. The contents would then fill the frame, but the frame and caption would stay at their unscaled size, so they would look half as large as they should at 200 percent. The heading's `geometry()`, moved by `FormImageOrigin`, would also stop describing where the heading stands in the picture, and the layout window uses it to place its heading text. I prefer to keep logical pixels as the one unit for all layout and let the image carry its ratio.

The new `CaptureFormImage` therefore takes the ratio from `inside`, derives the logical contents size through `ShownSize`, and lays out `whole` in logical pixels. The image is allocated at `whole` times the ratio and gets the same `devicePixelRatio()` before the painter opens on it, so the painter does the scaling. For the example, `whole` is 408 by 334, the image is 816 by 668, and the contents cover 800 by 600 device pixels from (8, 60).

The frame and title bar move into `DrawFrameAndTitle`, which works purely in logical pixels. That leaves the conversion between units in the capture function, where the ratio is known. The bar's height is `TitleBarHeight(form) - 1`, which equals the present `origin.y() - kFrame - 1`, because `FormImageOrigin` is `kFrame` plus that height. The bar's width is `whole.width() - 2 * kFrame`, which is the contents' logical width.

The two frame edges are stroked with a pen today. A pen one logical pixel wide becomes wider than one device pixel on a scaled painter, and a stroke centred on the border can then fall partly outside the image. I fill nested rectangles instead. The image starts out in the dark edge colour, then `whole` inset by 1 is filled white, and `whole` inset by 2 is filled grey. At a ratio of 1 this gives the same one-pixel rings as the two `drawRect` calls.

Fractional ratios need some care. At 1.5 with `origin` at (4, 29), the contents would start at device row 43.5 and would have to be resampled. `OnPicturePixel` rounds that to row 44 and converts back to logical units, so device pixels of `inside` meet device pixels of `picture`. The shift is at most half a device pixel in each direction, which is harmless for the overlaid texts.

Sizes round too. A window 401 wide at 1.5 probably grabs as 602 device pixels, and `ShownSize` gives about 401.33, which `toSize()` turns back into 401. `whole` is then 409 wide and the image 614. The contents end at device column 608, inside the frame. Filling the entire image with the edge colour first also means that a rounded last row or column never holds uninitialised pixels.

Once the image has more pixels than its logical size, the printing code has to agree with it. `PrintPictureFitPage` divides `placed.width()` by `picture.width()` to scale the texts. Today that matches the shrunken contents, because both are in logical pixels on an image of ratio 1. With the corrected image, a heading at logical x = 14 stands at device x = 28, so the texts must be scaled by the logical size. If `placed` is 8160 wide, dividing by 408 gives a scale of 20 and puts the heading at 280, where the picture shows it. Dividing by 816 would put it at 140.

I use the same logical size, `shown`, for the orientation and for `FitPicture`, so the whole function works in one unit. Dividing both sides by the same ratio does not change which side is longer, so the choice of landscape or portrait stays sound. The font's pixel size comes from `QFontInfo`, and it is logical as well, so it scales correctly with the places.

`PrintPictureAtOwnSize` treats 96 picture pixels as one inch. With a printer resolution of 1200, the present 808-pixel-wide picture becomes 10100 printer dots, although the framed window is only 408 logical pixels wide. Using `ShownSize(picture)` gives 408 times 12.5, which is 5100 dots. The check against the page size that follows still shrinks the picture only when it is too large.

Callers keep the same functions and arguments. What they can notice is that on a scaled display the returned `QImage` has a `devicePixelRatio()` above 1, and its `width()` counts device pixels. The about box, the calculation windows and the layout window hand the picture straight to the printing functions, so they need no adjustment. At a ratio of 1, `ShownSize` returns the plain size and `OnPicturePixel` returns `origin` itself, so these pictures keep their pixels.

A test should run with a scale factor of 2 and check that the captured image is twice `whole` in each direction, and that a coloured child near the window's lower right corner appears at its logical position times 2. A run at 1.5 should check that the right and bottom edges are still dark. For printing, a hand-made image with its ratio set to 2 should cover the same area at own size as an image of half its width and height with a ratio of 1, and overlaid texts should land at the same page positions for both. The existing checks at a ratio of 1 guard the unscaled case.

@@ -12,7 +12,21 @@
 
 QRectF Placed(const PicturePlacement& p) { return QRectF(p.left, p.top, p.width, p.height); }
 
-// The frame's width around the window, and the title bar's font.
+// The size of `picture` in the window's own pixels. On a scaled screen the
+// picture holds more pixels than that: 2 by 2 for each at 200 percent.
+QSizeF ShownSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The place nearest `point` where a pixel of a picture begins that has
+// `ratio` pixels to each of the window's: the pixels of an image drawn there
+// meet the picture's.
+QPointF OnPicturePixel(const QPointF& point, qreal ratio) {
+  return QPointF((point * ratio).toPoint()) / ratio;
+}
+
+// The frame's width around the window, in the window's own pixels, and the
+// title bar's font.
 constexpr int kFrame = 4;
 
 QFont CaptionFont(const QWidget* form) {
@@ -22,6 +36,29 @@
 }
 
 int TitleBarHeight(const QWidget* form) { return QFontMetrics(CaptionFont(form)).height() + 8; }
+
+// Draws the frame and the title bar of `form` into `whole`, the place of the
+// window with its frame, inside the dark outer edge that the picture is
+// filled with. All of it is in the window's own pixels; the painter scales
+// it to the picture's.
+void DrawFrameAndTitle(QPainter& p, const QWidget* form, const QRect& whole) {
+  // The frame's light inner edge and its face. They are filled, not drawn
+  // with a pen: a scaled pen would reach over the picture's border.
+  p.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+  p.fillRect(whole.adjusted(2, 2, -2, -2), QColor(212, 208, 200));
+  // The title bar and its caption, cut to the bar.
+  const QRect bar(kFrame, kFrame, whole.width() - 2 * kFrame, TitleBarHeight(form) - 1);
+  QLinearGradient shade(bar.topLeft(), bar.topRight());
+  shade.setColorAt(0, QColor(10, 36, 106));
+  shade.setColorAt(1, QColor(166, 202, 240));
+  p.fillRect(bar, shade);
+  const QFont font = CaptionFont(form);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QRect text = bar.adjusted(6, 0, -6, 0);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(form->windowTitle(), Qt::ElideRight, text.width()));
+}
 
 // Starts `painter` on `printer` with its transformation set afresh: the
 // printer's engine would otherwise place images by the transformation the
@@ -63,28 +100,18 @@
   if (CaptureWatch()) CaptureWatch()(*form);
   const QImage inside = form->grab().toImage();
   const QPoint origin = FormImageOrigin(form);
-  QImage picture(inside.width() + 2 * kFrame, inside.height() + origin.y() + kFrame,
-                 QImage::Format_RGB32);
-  picture.fill(QColor(212, 208, 200));
+  // The picture is as sharp as the screen: it has as many pixels to each of
+  // the window's own as the screen has, and is laid out in the window's own.
+  const qreal ratio = inside.devicePixelRatio();
+  const QSize contents = ShownSize(inside).toSize();
+  const QRect whole(0, 0, contents.width() + 2 * kFrame, contents.height() + origin.y() + kFrame);
+  QImage picture((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // The frame's dark outer edge, up to the last pixel of a rounded size.
+  picture.fill(QColor(64, 64, 64));
   QPainter p(&picture);
-  // The frame: a light inner and a dark outer edge.
-  p.setPen(QColor(64, 64, 64));
-  p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-  p.setPen(Qt::white);
-  p.drawRect(picture.rect().adjusted(1, 1, -2, -2));
-  // The title bar and its caption, cut to the bar.
-  const QRect bar(kFrame, kFrame, inside.width(), origin.y() - kFrame - 1);
-  QLinearGradient shade(bar.topLeft(), bar.topRight());
-  shade.setColorAt(0, QColor(10, 36, 106));
-  shade.setColorAt(1, QColor(166, 202, 240));
-  p.fillRect(bar, shade);
-  const QFont font = CaptionFont(form);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  const QRect text = bar.adjusted(6, 0, -6, 0);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(form->windowTitle(), Qt::ElideRight, text.width()));
-  p.drawImage(origin, inside);
+  DrawFrameAndTitle(p, form, whole);
+  p.drawImage(OnPicturePixel(origin, ratio), inside);
   return picture;
 }
 
@@ -96,7 +123,9 @@
                          const std::vector<PictureText>& texts) {
   if (picture.isNull()) return false;
   const KeptOrientation kept(printer);
-  printer.setPageOrientation(FitPageIsLandscape(picture.width(), picture.height())
+  // Measured in the window's own pixels, as the places of the texts are.
+  const QSizeF shown = ShownSize(picture);
+  printer.setPageOrientation(FitPageIsLandscape(shown.width(), shown.height())
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait);
   QPainter painter;
@@ -104,11 +133,12 @@
   const QRect page = painter.viewport();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF placed =
-      Placed(FitPicture(picture.width(), picture.height(), page.width(), page.height()));
+      Placed(FitPicture(shown.width(), shown.height(), page.width(), page.height()));
   painter.drawImage(placed, picture);
-  // The texts keep their place and size on the picture as it is scaled.
+  // The texts keep their place and size on the picture as it is scaled,
+  // however many pixels it has to each of the window's own.
   painter.translate(placed.topLeft());
-  painter.scale(placed.width() / picture.width(), placed.height() / picture.height());
+  painter.scale(placed.width() / shown.width(), placed.height() / shown.height());
   for (const PictureText& t : texts) {
     QFont font = t.font;
     font.setPixelSize(QFontInfo(t.font).pixelSize());
@@ -145,8 +175,9 @@
   QPainter painter;
   if (!BeginOnPrinter(painter, printer)) return false;
   const QRect page = painter.viewport();
-  // The window's own size on paper, made smaller only when it does not fit.
-  QSizeF size = QSizeF(picture.size()) * (printer.resolution() / 96.0);
+  // The window's own size on paper, 96 of its own pixels to the inch whatever
+  // the screen's scale, made smaller only when it does not fit.
+  QSizeF size = ShownSize(picture) * (printer.resolution() / 96.0);
   if (size.width() > page.width() || size.height() > page.height()) {
     size.scale(page.size(), Qt::KeepAspectRatio);
   }
